The sample icon used by the icon writer tests can only show its transparent corner through the 1-bit mask. Even when it is built with 32 bits per pixel, every alpha byte is zero, so the bitmap and JPEG tests never draw an icon through its alpha channel. Let the sample icon take its corner's transparency from alpha instead. Then check that 32-bit icons, masked or alpha-transparent, give the same bitmap colours and the same JPEG as the 24-bit one, and that a half-transparent corner comes out mid grey in the bitmap.

`cornerIcon` builds a 32 by 32 icon whose 4 by 4 top-left corner has colour 0 and is marked clear in the mask. It accepts a `bits` argument, but its colour function returns only 0, 0xF01010 or 0x1020E0. The top byte of each of these is zero, so asking for 32 bits per pixel adds a fourth byte that carries no information.

That matters because `IconImage` draws in two ways. A 32-bit image with any non-zero alpha byte is blended through its alpha channel, and other bitmap images go through their mask. An icon from the present `cornerIcon(32)` therefore counts as a masked one. The JPEG test uses plain `cornerIcon()`, which is 24-bit, so it says nothing about blending either. If the blending broke, for example by painting fully transparent pixels black, these checks would still pass.

I give `cornerIcon` an optional alpha value for the corner. Without it, the colours and the mask are what they are today, so existing calls build the same bytes. With it, the corner pixels carry that alpha, the other pixels carry 0xFF, and the mask marks nothing. Leaving the mask empty is deliberate: if it still marked the corner, a writer that ignored alpha would produce white anyway and the check would prove little. The alpha byte is stored only at 32 bits per pixel, so the comment on the helper says that the option needs that depth.

A separate sample icon for the alpha case would also work, but it would repeat the corner and the two colours, and the comparison depends on those being identical. A plain boolean would cover only the fully transparent corner. An optional byte covers partial transparency too, and it keeps an alpha of 0 distinct from no alpha at all. That distinction is needed, because 0 is exactly the value that has to match the masked icon.

The values show the difference. For `cornerIcon(32)`, pixel (8, 8) is stored as 0x00F01010, the corner as 0, and the mask marks the corner. For `cornerIcon(32, 0)`, pixel (8, 8) becomes 0xFFF01010, the corner is still 0, and its mask bits are clear. Both should draw as the 24-bit icon does, with a white corner and 0xF01010 at (8, 8). With `cornerIcon(32, 0x80)` the corner is stored as 0x80000000, which is black at alpha 128. Over white that leaves 255 - 128 = 127 in each channel.

For the bitmap I compare both 32-bit icons with the 24-bit one pixel by pixel, starting after the 54 header bytes. I compare only the low 24 bits, as the neighbouring bitmap checks do, because the fourth byte is not something these tests define. A trace line names the kind of icon, so a failure tells whether the mask or the alpha path went wrong. The grey corner gets a tolerance of 2 around 127, which leaves room for a different rounding in the blend, while a corner painted black or white still fails clearly. The opaque pixel beside it must stay exactly 0xF01010.

The JPEG can be compared more simply. `encodeJpeg` encodes only the red, green and blue of the picture, and the same pixels at the same quality should give the same stream. I therefore compare whole byte vectors with the `jpeg` that the test has just decoded and checked. This ties the 32-bit icons to the decoded white corner and red half without running libjpeg's decoder again.

A small helper wraps an image as the only icon of a program and encodes it, since the new checks need that step repeatedly. I leave the 16-colour icon writer out of this work: it stores a 1-bit mask of its own, and how it treats alpha is a separate question from drawing on white. The only new include is `<optional>`.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 
 namespace harpoly {
 namespace {
@@ -36,22 +37,31 @@
 const char* const kSixteenColors = "アイコン形式の正常出力は16色アイコンだけです。";
 
 // A 32 by 32 icon with a transparent top-left corner and colours that are not
-// in the 16-colour palette.
-Image cornerIcon(int bits = 24) {
+// in the 16-colour palette. The mask marks the corner clear, unless `cornerAlpha`
+// is given (32 bits only): then the mask marks nothing, the corner has that alpha
+// and the other pixels are opaque.
+Image cornerIcon(int bits = 24, std::optional<std::uint8_t> cornerAlpha = std::nullopt) {
+    const std::uint32_t corner = cornerAlpha ? std::uint32_t{*cornerAlpha} << 24 : 0u;
+    const std::uint32_t opaque = cornerAlpha ? 0xFF000000u : 0u;
     return {32, 32, bits,
             dibImage(
                 32, 32, bits,
-                [](int x, int y) -> std::uint32_t {
-                    // The 4 by 4 corner has colour 0 and is marked clear in the mask, so every
-                    // writer has to replace it with white.
+                [=](int x, int y) -> std::uint32_t {
+                    // The 4 by 4 corner has colour 0. Marked clear in the mask or with alpha 0,
+                    // every writer has to replace it with white.
                     if (x < 4 && y < 4) {
-                        return 0;
+                        return corner;
                     }
                     // Neither colour is in the standard palette: the 16-colour writer maps
                     // 0xF01010 to index 9 and 0x1020E0 to index 12.
-                    return x < 16 ? 0xF01010u : 0x1020E0u; // near red, near blue
+                    return opaque | (x < 16 ? 0xF01010u : 0x1020E0u); // near red, near blue
                 },
-                [](int x, int y) { return x < 4 && y < 4; })};
+                [=](int x, int y) { return !cornerAlpha && x < 4 && y < 4; })};
+}
+
+// The picture written for `image` as the only icon of a program.
+Bytes pictureOf(const Image& image, IconFormat format) {
+    return encodeIconPicture(IconSource::fromBytes(peFile({{image}})).icon(0), format);
 }
 
 class IconExtractionTest : public ::testing::Test {
@@ -286,6 +296,29 @@
     EXPECT_EQ(get32(bmp, 54) & 0xFFFFFF, 0xF01010u); // bottom-left
 }
 
+TEST(IconWriters, A32BitIconGivesTheBitmapColoursOfThe24BitOne) {
+    const Bytes expected = pictureOf(cornerIcon(), IconFormat::Bmp);
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "clear by alpha" : "clear by mask");
+        const Bytes bmp = pictureOf(alpha ? cornerIcon(32, 0) : cornerIcon(32), IconFormat::Bmp);
+        ASSERT_EQ(bmp.size(), expected.size());
+        for (std::size_t at = 54; at < bmp.size(); at += 4) {
+            ASSERT_EQ(get32(bmp, at) & 0xFFFFFF, get32(expected, at) & 0xFFFFFF) << at;
+        }
+    }
+}
+
+TEST(IconWriters, AHalfTransparentCornerIsGreyInTheBitmap) {
+    const Bytes bmp = pictureOf(cornerIcon(32, 0x80), IconFormat::Bmp);
+    ASSERT_EQ(bmp.size(), 54u + 32 * 32 * 4);
+    const std::size_t topLeft = 54 + 31 * 32 * 4;
+    for (int c = 0; c < 3; ++c) {
+        // Black at alpha 128 leaves 255 - 128 = 127 of the white; the 2 allows for rounding.
+        EXPECT_NEAR(bmp[topLeft + c], 127, 2) << c;
+    }
+    EXPECT_EQ(get32(bmp, topLeft + 8 * 4) & 0xFFFFFF, 0xF01010u);
+}
+
 TEST(IconWriters, TheJpegIsABaselineColourPictureOnWhite) {
     const IconImage icon = IconSource::fromBytes(peFile({{cornerIcon()}})).icon(0);
     const Bytes jpeg = encodeIconPicture(icon, IconFormat::Jpeg);
@@ -324,6 +357,9 @@
     // Pixel (8, 20) is in the near-red half, so its red stays high and its blue low.
     EXPECT_GE(rows[(20 * 32 + 8) * 3], 200); // red
     EXPECT_LE(rows[(20 * 32 + 8) * 3 + 2], 60);
+    // The 32-bit icons draw the same colours, so they give the same stream.
+    EXPECT_EQ(pictureOf(cornerIcon(32), IconFormat::Jpeg), jpeg);
+    EXPECT_EQ(pictureOf(cornerIcon(32, 0), IconFormat::Jpeg), jpeg);
 }
 
 } // namespace
